Importing a plan from an XML file on disk has no test: the import tests pass the document as text. Cover reading the couple plan back from its exported file, and the failures for a missing file and for a file holding an invalid life expectancy.

The round trip ends with checks on a plan read through LoadPlanFromXmlText, such as the adjusted cost basis of 285000 on the first asset. That proves the document text is sufficient, but it says nothing about LoadPlanFromXmlFile, the entry point that takes a path. If that function dropped bytes while reading, or returned true for a path that does not exist, these checks would still pass.

I extend the existing round trip instead of building a second one, because the couple plan there is already the demanding input. SavePlanAsXML writes it to couple.xml in a TempDir, LoadPlanFromXmlFile reads it into a fresh plan, and ArchiveTextOf compares the two plans. The archive text is the right comparison because it covers every stored field. The file name is already in lower case, so the path I save to is also the path I read from. Reusing the plan that was imported from text would weaken the check, since it already holds the expected values.

The failures belong in a test of their own. A path with no file behind it must return false. I do not check the wording in that case, because the interface does not promise a particular message for a missing file. For a bad value the interface does promise a message naming the element and its text, so I can check both parts. I take the small plan's export and turn its life expectancy of 90 into the word ninety, which keeps the rest of the document valid.

For that second file, LoadPlanFromXmlFile should return false with an error containing <lifeexpectancy> and "ninety" in quotation marks. I search for these parts instead of comparing the whole message, because the file version may add the path around the reason. At present neither input reaches the file reader in these tests, so a wrong result for either would go unnoticed.

@@ -213,6 +213,13 @@
     // Reading sets the current owners as a plan file does.
     EXPECT_EQ(imported.Assets.Item(1).JointOwner, "Linda Hartwell");
     EXPECT_EQ(imported.Assets.Item(1).AdjustedCostBasis, Currency::FromWhole(285000));
+
+    // The same plan comes back through a file on disk.
+    TempDir dir;
+    ASSERT_TRUE(SavePlanAsXML(plan, dir / "couple.xml", &error)) << error;
+    Plan fromFile;
+    ASSERT_TRUE(LoadPlanFromXmlFile(fromFile, dir / "couple.xml", &error)) << error;
+    EXPECT_EQ(ArchiveTextOf(fromFile), ArchiveTextOf(plan));
 }
 
 // Elements are looked up by name. Unknown ones are ignored, missing properties keep their
@@ -338,6 +345,25 @@
     }
 }
 
+// A missing file fails, and a bad value in a file is named as it is for a document given as text.
+TEST(XmlImport, AFileThatIsMissingOrHoldsABadValueFails) {
+    TempDir dir;
+    std::string error;
+    Plan missing;
+    EXPECT_FALSE(LoadPlanFromXmlFile(missing, dir / "none.xml", &error));
+
+    Plan small;
+    BuildSmallPlan(small);
+    std::string xml = PlanToXmlText(small);
+    const std::string good = "<lifeexpectancy>90<";
+    xml.replace(xml.find(good), good.size(), "<lifeexpectancy>ninety<");
+    testing::WriteBytes(dir / "bad.xml", xml);
+    Plan bad;
+    EXPECT_FALSE(LoadPlanFromXmlFile(bad, dir / "bad.xml", &error));
+    EXPECT_NE(error.find("<lifeexpectancy>"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"ninety\""), std::string::npos) << error;
+}
+
 // Only a lowercase "<?xml" at the very first byte is XML, and a fixed base64 prefix marks base64
 // XML. Anything else is an archive: a leading blank, a byte-order mark, an upper-case XML, empty
 // input. The text returned stops at the first NUL and replaces "old" even when empty. Each high
